The picture demo has one tool-bar strip, and it shows the four images only as they look on available buttons. A program that wants to show a command as unavailable has no matching picture to load. Please provide a second strip of the same 64 x 15 size with the same four images in the usual disabled look: grey shapes with a white highlight on the button face. It should be loadable from the bitmap resources under the name "TOOLBAR_DISABLED". The existing tool-bar and person bitmaps must keep their identifiers and pixels.

The resource table holds two bitmaps today, `IDB_TOOLBAR` and `IDB_PERSON`, and both have a null name. The tool-bar strip comes from `ToolbarPixel`, which gives each image its normal colours. A caller that wants the page or the cross to look unavailable therefore has to recolour the loaded bitmap itself. Since the pictures here are computed from pixel functions anyway, a disabled strip belongs next to the normal one.

I derive the disabled strip from `ToolbarPixel` instead of drawing four new images. A second set of shape formulas would have to be kept in step with the first by hand. What I need is a test for whether a point belongs to a shape, and the normal colours already answer that: a point counts as ink when its colour is neither the button face nor white. White has to be excluded because the page has a white inside, and treating that as ink would turn the page into a solid grey block.

The look itself has three colours. Ink becomes RGB(128, 128, 128). A point that is not ink but has ink one pixel up and to the left becomes white, which gives the engraved edge. Everything else becomes the face colour. The ink test runs first, so the highlight never covers the shape. The face colour is currently a local constant in `ToolbarPixel`, and the new code has to compare against exactly that value, so I move it to `kToolbarFace` and let the local `face` refer to it. The colours of the normal strip stay the same.

Take the page in image 0. Point (3, 1) is the corner of its outline and is black in the normal strip, so it becomes grey in the disabled one. Point (4, 2) is inside the page and white; its upper-left neighbour is that corner, so it stays white as the highlight. Point (6, 5) is also white today, but its neighbour (5, 4) is inside the page and not ink, so it becomes RGB(192, 192, 192). Point (13, 14) is face colour today, and because (12, 13) is the opposite corner of the outline, it becomes white.

The edges need some care. The four images sit side by side, so column 16 starts a new image, and its left neighbour, column 15, belongs to the page. A highlight must not cross that border, and row 0 has no row above it. I therefore look at the neighbour only when `x % 16` and `y` are both above zero. The page's outline ends at column 12 and row 13, so its highlight reaches column 13 and row 14, which still fits in the 16 x 15 image.

A numeric identifier would normally be declared next to `IDB_TOOLBAR` in the header, so that callers could use it. A private number known only to this source file would be no help to them. `PictureResource` already has a `name` member, and `FindBitmap` is documented to look up by identifier or by name, so I register the strip as "TOOLBAR_DISABLED" with an id of 0. The new entry goes last in the table, and the two existing entries keep their identifiers and null names. The lookup presumably copes with null names among the entries, since null is the default, but that is worth confirming with a real `LoadBitmap` call.

Initialisation order matters as well. The table takes the data pointer and size of each vector, so the new vector has to be defined above `kBitmaps`, beside the other two. `MakeDib` already accepts any pixel function, so it needs no change. The opening comment speaks of two bitmaps and of reference by identifier, and both statements have to be brought up to date.

A test should load "TOOLBAR_DISABLED" by name, check that it is 64 x 15, and compare the four page points above with their expected colours. It should also check that `IDB_TOOLBAR` still gives black at (3, 1) and white at (6, 5), which would catch an accidental change to the normal strip. A point on the cross is a useful addition: (50, 2) is RGB(128, 0, 0) in the normal strip and should be grey in the disabled one.

@@ -1,7 +1,8 @@
 /*
- * Computes the two bitmaps in memory when the program starts, so no picture files are needed. A
+ * Computes the three bitmaps in memory when the program starts, so no picture files are needed. A
  * pixel function gives the colour at each point, MakeDib packs the colours into a bitmap, and the
- * resource table refers to the finished bytes by identifier.
+ * resource table refers to the finished bytes: by identifier for the tool bar and the person, and
+ * by the name "TOOLBAR_DISABLED" for the tool bar's greyed images.
  */
 #include "demo_pictures.h"
 
@@ -39,12 +40,15 @@
     return dib;
 }
 
+// The button face behind the tool-bar images, the same in the normal and the disabled strip.
+constexpr COLORREF kToolbarFace = RGB(192, 192, 192);
+
 // Four tool-bar images of 16 x 15: a new page, a person, a clock and a cross.
 COLORREF ToolbarPixel(int x, int y) {
     // Column 35 of the strip, for example, is column 3 of image 2, the clock.
     int image = x / 16;
     int u = x % 16;
-    const COLORREF face = RGB(192, 192, 192);
+    const COLORREF face = kToolbarFace;
     switch (image) {
         case 0: return (u >= 3 && u <= 12 && y >= 1 && y <= 13) ? (u == 3 || u == 12 || y == 1 || y == 13 ? RGB(0, 0, 0) : RGB(255, 255, 255)) : face;
         case 1: {
@@ -65,6 +69,25 @@
     }
 }
 
+// Whether a point of the strip belongs to a shape. White does not count, or the inside of the
+// page would turn into a solid block when the image is greyed.
+bool IsToolbarInk(int x, int y) {
+    COLORREF colour = ToolbarPixel(x, y);
+    return colour != kToolbarFace && colour != RGB(255, 255, 255);
+}
+
+// The same four images for commands that are not available: the shapes in grey, with a white
+// highlight one pixel to the right and below, so that they look engraved in the button.
+COLORREF DisabledToolbarPixel(int x, int y) {
+    // The shape is tested first because the highlight must not cover it.
+    if (IsToolbarInk(x, y)) return RGB(128, 128, 128);
+    // A highlight stays inside its own image: column 16 is the first one of the person and takes
+    // nothing from column 15, the last one of the page.
+    bool hasNeighbour = x % 16 > 0 && y > 0;
+    if (hasNeighbour && IsToolbarInk(x - 1, y - 1)) return RGB(255, 255, 255);
+    return kToolbarFace;
+}
+
 // A 12 x 12 person on pure blue, the colour that is drawn transparent.
 COLORREF PersonPixel(int x, int y) {
     // The background has to stay the exact colour that CAttendeeList::DrawItem passes to
@@ -78,10 +101,13 @@
 // table takes their data pointers and sizes.
 const std::vector<BYTE> kToolbarDib = MakeDib(64, 15, ToolbarPixel);
 const std::vector<BYTE> kPersonDib = MakeDib(12, 12, PersonPixel);
+const std::vector<BYTE> kDisabledToolbarDib = MakeDib(64, 15, DisabledToolbarPixel);
 
 const layer::PictureResource kBitmaps[] = {
     {IDB_TOOLBAR, nullptr, 64, 15, kToolbarDib.data(), kToolbarDib.size()},
     {IDB_PERSON, nullptr, 12, 12, kPersonDib.data(), kPersonDib.size()},
+    // Found by name, so it has no identifier of its own.
+    {0, "TOOLBAR_DISABLED", 64, 15, kDisabledToolbarDib.data(), kDisabledToolbarDib.size()},
 };
 const layer::ResourceTable kResources{.bitmaps = kBitmaps};
 const layer::ModuleResources resources{kResources};
